When the main window stands near the right edge of the screen, the simulator window is left wherever the desktop puts it and can cover the main window, even if there is free room to the left. Use that room, so both windows stay visible during practice.

ShowSimulatorBeside computes a single candidate position, 8 pixels from main.right() at the same top, and moves the simulator there only if its whole frame lies inside the available area of the main window's screen. If that check fails, no move happens and show() leaves the position to the desktop. The free space on the other side of the main window is never considered, although the simulator is meant to be used together with that window.

I keep the right side as the first choice and try the left side only when the right one does not fit. Clamping the simulator to the screen edge would also keep it on the screen, but it would then overlap the main window, which is exactly what this placement tries to avoid. The position becomes a QRect holding the frame size, so moveTopRight can put its right edge at main.left() minus the gap without separate width arithmetic. The gap is now used twice, so it gets a name.

Take an available area of 1920 by 1080 starting at 0,0, a main frame 800 wide at x 1000, y 100, and a simulator frame of 400 by 600. main.right() is 1799, so the right candidate starts at x 1807 and ends at 2206, past the last column, 1919. Today the simulator is not moved in this case. With the left candidate, its right edge is at 992 and it starts at x 593, which fits, so it moves to 593,100. With the main frame at x 100 instead, the right candidate starts at 907 and fits, so the result is the same as today.

If neither side fits, for example because the simulator is too tall below the main window's top, or if there is no screen, the desktop still chooses. adjustSize must still come first, because both candidates depend on the frame size. A test should pin down three cases: room on the right, room only on the left with no overlap of the main frame, and room on both sides, where the right one wins.

@@ -27,6 +27,9 @@
 // Kept apart from the mode, which is destroyed with the main window, so start-up can still read
 // the status after the window has ended.
 int lastExitStatus = 0; // interface thread only
+
+// Pixels from the main window's frame to the simulator window beside it.
+constexpr int kBesideGap = 8;
 } // namespace
 
 void AddSimulatedModeOptions(QCommandLineParser& parser)
@@ -98,17 +101,22 @@
 {
     if (simulator_ == nullptr)
         return;
-    // To the right of the main window when the screen has room, else where the desktop puts it.
+    // To the right of the main window when the screen has room, else to the left of it, else
+    // where the desktop puts it.
     simulator_->adjustSize();
     const QRect main = window_.frameGeometry();
     const QScreen* screen = window_.screen();
-    // The place is 8 pixels right of the main frame, at the same top. The window is moved there
-    // only when its whole frame fits the screen's available area, which is why adjustSize comes
-    // first.
-    const QPoint place(main.right() + 8, main.top());
-    if (screen != nullptr &&
-        screen->availableGeometry().contains(QRect(place, simulator_->frameSize())))
-        simulator_->move(place);
+    // Either place is at the main frame's top. The window is moved there only when its whole
+    // frame fits the screen's available area, which is why adjustSize comes first.
+    QRect place(QPoint(main.right() + kBesideGap, main.top()), simulator_->frameSize());
+    if (screen != nullptr)
+    {
+        const QRect available = screen->availableGeometry();
+        if (!available.contains(place))
+            place.moveTopRight(QPoint(main.left() - kBesideGap, main.top()));
+        if (available.contains(place))
+            simulator_->move(place.topLeft());
+    }
     simulator_->show();
 }
 
